The card text tests mostly stop at what the text area shows. Only the cancel chord test reads back what the card holds after saving, so a cut, a paste or a refused key could leave the wrong text in the project unnoticed. Have each of these tests check the stored card text as well. Also cover what is missing beside them: Copy and Clear chosen from the Edit menu, a new paragraph started with Return, and typed text that stays with its card while another card of a two-card project is shown.

The cancel chord test ends with the check that matters most to an author. It calls SaveTextData, reads the RTFText of card 1 back through RtfReader and compares the plain text with "Card 1 x". The other tests stop earlier. The Edit menu test ends once the area is empty, the clipboard holds "Card 1abhello" and the area still has the focus. The Ctrl+V test ends with the text the area shows.

What the area shows and what the card holds are two different things. The card's text is RTF in the project, and it changes only when the window stores the area's text. If storing went wrong after a cut or a paste, the area would still look right and these tests would still pass. The author would lose the text later, when the project is opened again.

The read-back therefore belongs in all of these tests, and it should be written once. At present it takes three lines, with a long path through cardDocument().project()->Cards[1]. Copying those lines into each test would work, but the save and the read belong together, and a test that forgot the save would compare an outdated text. A small function, storedText, that always saves before it reads rules that mistake out.

I place storedText as a free function in the anonymous namespace rather than as a member of CardTextMenuTest. The chord test runs on CardTextKeysTest, which is just another name for EditorTest, so a member of the menu fixture would be out of its reach. The function takes the window and a card number that defaults to 1, because most of the tests work on card 1.

SaveTextData returns false when the card keeps its former text because the new text is too long. I leave that result unchecked in storedText. If a save were refused after a paste, the card would still read "Card 1", and the comparison with "Card 1ONEx" would fail anyway. The comparison also shows which text was kept, which says more than a bare false.

Take the Ctrl+V test as an example. The area starts with "Card 1", the other program offers "ONE", and the author presses Ctrl+V and then x. The present check compares the shown text with "Card 1ONEx" and ends there. With the new check, the card is saved and read back, and it must give "Card 1ONEx" too. A paste that reached only the screen would pass today and fail then.

The cut in the Edit menu test is the opposite case, because the area ends up empty. RtfWriter gives no bytes at all for a new, empty text, so the stored form may be an empty byte array or RTF without characters. Comparing plain text accepts both, and that is why the check asks whether storedText is empty instead of looking at the raw bytes. If the save skipped an emptied area, the card would keep its old text and the check would fail.

In the test at the limit, the order of the checks matters. It expects one message, 50 beeps and an unaltered project, and a save placed before those checks could affect what they measure. The stored text is therefore compared last, after GetAltered has been checked. It must equal full, the text the area held before the keys came, so a refused key must not reach the card either.

Copy and Clear are the two natural neighbours of Cut, and the Edit menu test chooses neither of them. Each is half of a cut: Copy must fill the clipboard and leave the text alone, while Clear must empty the text and leave the clipboard alone. One new test can pin down both halves. It selects all of "Card 1" and chooses Copy, after which the clipboard and the area both read "Card 1". Then it chooses Clear, after which the area and the stored card are empty while the clipboard still reads "Card 1".

I keep that test apart from the existing menu test, which relies on a program that answers only one clipboard request. Extra steps there would blur what it proves. The new test uses the same real mouse clicks through XInput::clickMenuItem and waits with eventually for each result, so it depends on no fixed delay. It makes no claim about the full list of enabled items, because a click on a disabled item would do nothing and the wait after it would fail.

Return deserves its own case because the two sides write a paragraph break differently. QTextEdit::toPlainText gives a line feed between paragraphs, while StyledText::plainText joins its paragraphs with a carriage return. After Return and x, the area must therefore read "Card 1\nx" and the stored card "Card 1\rx". Writing both forms out also tells the next reader that the difference is intended. If the stored form dropped the break, the result would be "Card 1x", which the test rejects.

The last gap is a second card. The present openCard always builds cardProject(1), so no test that uses it can leave the card it types into. I give it a second parameter, cards, with the default 1, so the existing calls keep their meaning. The first card still receives the given text, and the other cards keep the "Card n" text that cardProject gives them.

With two cards, the new test types x on card 1 and stores it as "Card 1x", then goes to card 2. The area must show "Card 2", and a save made there must leave both cards correct: card 2 reads "Card 2" and card 1 still reads "Card 1x". Going back to card 1 must show "Card 1x" again. This would catch a save that writes into the wrong card, which a project of one card can never reveal.

That test saves before it changes cards instead of relying on GoToCard to do so. GoToCard probably stores the text itself, but that would still have to be checked, and the test does not need it. What it pins down is that a save goes to the card whose text the area holds. No new include is needed, since RtfReader, the clipboard and the input helpers are already in use here.

@@ -15,14 +15,23 @@
 namespace {
 using CardTextKeysTest = EditorTest;
 
+// The text that the project holds for that card once the window has stored
+// what its text area shows.
+QString storedText(MainWin& window, int card = 1)
+{
+    window.SaveTextData();
+    return RtfReader::read(window.cardDocument().project()->Cards[card]->RTFText).plainText();
+}
+
 // The card editor window with the Edit menu in its menu bar.
 class CardTextMenuTest : public EditorMenuTest {
 protected:
-    // Opens a card of that text and clicks at the end of it, as the author
-    // does: the card text takes the keyboard focus.
-    MainWin* openCard(const StyledText& text)
+    // Opens a project of that many cards at its first, a card of that text,
+    // and clicks at the end of it, as the author does: the card text takes
+    // the keyboard focus.
+    MainWin* openCard(const StyledText& text, int cards = 1)
     {
-        ProjectPtr project = cardProject(1);
+        ProjectPtr project = cardProject(cards);
         project->Cards[1]->RTFText = RtfWriter::write(text);
         MainWin* window = open(project);
         if (!exposed(window) || !XInput::focus(QString::number(window->winId())))
@@ -73,9 +82,7 @@
                                  QStringLiteral("space"), QStringLiteral("x")}));
     ASSERT_TRUE(eventually([&] { return text(*window).endsWith(QLatin1Char('x')); }));
     EXPECT_EQ(text(*window), QStringLiteral("Card 1 x"));
-    window->SaveTextData();
-    EXPECT_EQ(RtfReader::read(window->cardDocument().project()->Cards[1]->RTFText).plainText(),
-              QStringLiteral("Card 1 x"));
+    EXPECT_EQ(storedText(*window), QStringLiteral("Card 1 x"));
 }
 
 // The author types in the card text while another program holds text on the
@@ -104,6 +111,28 @@
     ASSERT_TRUE(eventually([&] { return area->toPlainText().isEmpty(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Card 1abhello"));
     EXPECT_TRUE(area->hasFocus());
+    EXPECT_TRUE(storedText(*window).isEmpty());
+}
+
+// The two halves of a cut, chosen from the Edit menu: Copy fills the
+// clipboard and leaves the card text, Clear empties the card text and leaves
+// the clipboard.
+TEST_F(CardTextMenuTest, CopyKeepsTheCardTextAndClearKeepsTheClipboard)
+{
+    MainWin* window = openCard(StyledText::fromPlainText(QStringLiteral("Card 1")));
+    ASSERT_NE(window, nullptr);
+    QTextEdit* area = window->textArea();
+
+    ASSERT_TRUE(XInput::clickMenuItem(window, item("EditSelectAll")));
+    ASSERT_TRUE(eventually([&] { return area->textCursor().selectedText() == QStringLiteral("Card 1"); }));
+    ASSERT_TRUE(XInput::clickMenuItem(window, item("EditCopy")));
+    ASSERT_TRUE(eventually([] { return QGuiApplication::clipboard()->text() == QStringLiteral("Card 1"); }));
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("Card 1"));
+
+    ASSERT_TRUE(XInput::clickMenuItem(window, item("EditClear")));
+    ASSERT_TRUE(eventually([&] { return area->toPlainText().isEmpty(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Card 1"));
+    EXPECT_TRUE(storedText(*window).isEmpty());
 }
 
 // Ctrl+V in the card text while another program answers one request for its
@@ -118,6 +147,38 @@
     ASSERT_TRUE(keys({QStringLiteral("ctrl+v"), QStringLiteral("x")}));
     ASSERT_TRUE(eventually([&] { return text(*window).endsWith(QLatin1Char('x')); }));
     EXPECT_EQ(text(*window), QStringLiteral("Card 1ONEx"));
+    EXPECT_EQ(storedText(*window), QStringLiteral("Card 1ONEx"));
+}
+
+// Return starts a paragraph: the text area gives a line feed for the break,
+// the stored card text a carriage return.
+TEST_F(CardTextMenuTest, ReturnStartsAParagraphThatTheCardStores)
+{
+    MainWin* window = openCard(StyledText::fromPlainText(QStringLiteral("Card 1")));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(keys({QStringLiteral("Return"), QStringLiteral("x")}));
+    ASSERT_TRUE(eventually([&] { return text(*window).endsWith(QLatin1Char('x')); }));
+    EXPECT_EQ(text(*window), QStringLiteral("Card 1\nx"));
+    EXPECT_EQ(storedText(*window), QStringLiteral("Card 1\rx"));
+}
+
+// What the author types on one card stays with it: the next card shows and
+// stores its own text, and the first shows the typed text again.
+TEST_F(CardTextMenuTest, TypedTextStaysWithItsCardWhileAnotherIsShown)
+{
+    MainWin* window = openCard(StyledText::fromPlainText(QStringLiteral("Card 1")), 2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(keys({QStringLiteral("x")}));
+    ASSERT_TRUE(eventually([&] { return text(*window) == QStringLiteral("Card 1x"); }));
+    EXPECT_EQ(storedText(*window), QStringLiteral("Card 1x"));
+
+    window->GoToCard(2);
+    ASSERT_TRUE(eventually([&] { return text(*window) == QStringLiteral("Card 2"); }));
+    EXPECT_EQ(storedText(*window, 2), QStringLiteral("Card 2"));
+    EXPECT_EQ(storedText(*window, 1), QStringLiteral("Card 1x"));
+
+    window->GoToCard(1);
+    EXPECT_TRUE(eventually([&] { return text(*window) == QStringLiteral("Card 1x"); }));
 }
 
 // Fifty quick keys at the card text's limit: the first tells the author,
@@ -146,4 +207,6 @@
     EXPECT_EQ(dialogs().beeps(), 50);
     EXPECT_EQ(text(*window), full);
     EXPECT_FALSE(window->GetAltered());
-}
+    // Last, so that the save has no part in the counts above.
+    EXPECT_EQ(storedText(*window), full);
+}
